An epic whose dependency list contains its own id is treated as its own predecessor. If it ends after it starts, the epic cascade pushes it and its tasks later, and repeats this on every run. An epic's own end must not restrict its start; other predecessors should count as before.

The cascade takes the latest end among the ids in `e.deps` as `earliest` and moves the epic when `*e.start < *earliest`. `deps` is filled directly from `parse_dependency_ids`, which keeps every integer in the stored list, so an epic that names itself finds its own node and its own end is a candidate for `earliest`. Any epic that starts before it ends then breaks the rule against itself. The move cannot repair this, because start and end shift by the same `delta` and the gap between them stays the same.

Take an epic from 3 to 7 June that depends only on itself. Today `earliest` is 7 June and `delta` is 4, so the epic becomes 7–11 June, and the next run makes it 11–15 June. Without its own id in `deps`, `earliest` stays empty and the epic keeps its dates. If it also names another epic ending on 5 June, its own end on 7 June wins today and it again lands on 7–11 June. It should move by 2 days to 5–9 June, because only the other epic counts.

I prefer to drop the id while the row is loaded rather than skip it in the date check. The successor map is built from the same `deps` list, so one filter keeps both uses consistent and the epic no longer appears as its own successor. A small helper, `predecessor_ids`, can parse the list and erase the id with `std::erase`, which also handles an id listed twice. Writers of dependency lists may already refuse such an entry, which still has to be checked, but the cascade reads stored lists and should not drift on one that got through. Cycles through several epics are a different question, and I leave their behaviour as it is.

Self-naming epics without an end, or with start and end on the same day, do not move because of themselves today either, so nothing changes for them. The signature stays the same, so callers need no change; they just stop getting shifts caused by an epic's own end. A test should run the cascade twice on a self-dependent epic with a dated task and expect no shifts and unchanged dates, then add a real predecessor and expect the 5–9 June result.

@@ -23,8 +23,19 @@
   std::string name;
   std::optional<core::Date> start;
   std::optional<core::Date> end;
-  std::vector<std::int64_t> deps;
+  std::vector<std::int64_t> deps;  // as stored, without the epic's own id
 };
+
+// The predecessors a stored epic names, in list order. An epic that names itself does not wait for
+// itself: measured against its own end it would start too early however often it moved, and every
+// run would push it on by its own length.
+std::vector<std::int64_t> predecessor_ids(const model::epics::ScheduleRow& r) {
+  std::vector<std::int64_t> out;
+  if (!r.dependencies) return out;
+  out = parse_dependency_ids(*r.dependencies);
+  std::erase(out, r.id);
+  return out;
+}
 
 std::string epic_shift_message(const EpicDependencyShift& r) {
   std::string out = "Epic '" + r.epic_name + "' shifted: ";
@@ -63,7 +74,7 @@
     n.name = r.name.value_or("");
     n.start = r.start;
     n.end = r.end;
-    if (r.dependencies) n.deps = parse_dependency_ids(*r.dependencies);
+    n.deps = predecessor_ids(r);
     for (std::int64_t pred : n.deps) successors[pred].push_back(n.id);
     index.emplace(n.id, epics.size());
     epics.push_back(std::move(n));
@@ -97,6 +108,7 @@
       if (p == index.end() || !epics[p->second].end) continue;
       if (!earliest || *epics[p->second].end > *earliest) earliest = epics[p->second].end;
     }
+    // Only ends of other epics count here, since deps never holds the epic's own id.
     if (!earliest || !(*e.start < *earliest)) continue;
 
     // Always positive here, so epics only move later. With a start on 3 June, an end on 7 June and
